When one RFPSProcServer handles a second document, the first page of that document is treated as a continuation of the previous one. It is not automatically a page change, and it keeps the earlier pages-per-sheet value and n-up rotation. Each document's page detection should start fresh at its setup, so that its output doesn't depend on the job before it.

The first-page branch in DetectPageChange runs only while m_pageCount is 0. It marks the page as changed, reads "%PagePerSheet" and settles m_nupRotation. It also sets m_pageCount to 1, and neither this branch nor the BEGINSETUP case puts the count back to 0. The branch therefore serves one document in the lifetime of the object. The rendering functions have start and end events for a document and belong to the plug-in PDEV, so one server probably sees several documents when an application prints twice on the same device context.

Take a first document that is landscape with two pages per sheet: m_nupRotation becomes false. A second document is portrait, also with two pages per sheet. At present its first page finds a nonzero m_pageCount and skips the branch, so m_nupRotation stays false and the page is not forced to count as a change. With the count cleared at BEGINSETUP, the branch runs again, m_pageChanged is true and m_nupRotation becomes true.

I clear the state at PSINJECT_BEGINSETUP because that point belongs to the document and comes before its pages. Attach would be the wrong moment, since a PDEV takeover re-attaches existing functions and can probably happen in the middle of a document, where the page group has to survive. Overriding OnStartDoc would need a new declaration in the class, while the injection handler already has a suitable case. Clearing m_current as well keeps the statement about a blank m_previous true for every document, and it avoids using the old orientation if there is no public DEVMODE.

Running the branch again exposes one more leftover. m_pagesPerSheet is assigned only when GetOptionInt returns S_OK, so a failed read in the second document would keep a value such as 2 from the first. Setting it to 0 before the read gives the same result as on a new object. A test should send two documents through one server, the first landscape and the second portrait with two pages per sheet, and check PageChanged and NupRotation after the second document's first BEGINPAGESETUP. A second case should make the option unreadable in the later document and expect no rotation.

@@ -91,12 +91,15 @@
   if (m_publicDevmode != nullptr) m_current = *m_publicDevmode;
   if (m_deviceModel == nullptr || m_deviceModel->GetOptionString("InputSlot", m_currentSlot) != S_OK)
     m_currentSlot.clear();
-  // The first page counts as a change whatever its settings, since m_previous is still blank.
-  // Pages per sheet and the n-up rotation are settled here once and kept for the later pages.
+  // The first page of a document counts as a change whatever its settings, since m_previous is
+  // still blank. Pages per sheet and the n-up rotation are settled here once per document and kept
+  // for its later pages.
   if (m_pageCount == 0) {
     m_pageCount = 1;
     m_pagesSinceChange = 1;
     m_pageChanged = true;
+    // A failed read must not leave the value of the document before.
+    m_pagesPerSheet = 0;
     int32_t perSheet = 0;
     if (m_deviceModel != nullptr && m_deviceModel->GetOptionInt("%PagePerSheet", perSheet) == S_OK)
       m_pagesPerSheet = perSheet;
@@ -156,6 +159,11 @@
       break;
     }
     case PSINJECT_BEGINSETUP: {
+      // A new document: its first page must not be compared with the last page of the document
+      // before, so the page detection starts again. This is not tied to Attach, which can also
+      // come in the middle of a document.
+      m_pageCount = 0;
+      m_current = {};
       std::string jobType;
       // This changes the public DEVMODE itself, not a copy, and does so before the invocations
       // run.
